On Windows, the last step of a run can throw away a finished result. If a virus scanner or another program holds the output or its temporary file for a moment, the replacement fails at once. If the system removes the old file and then cannot rename the new one, neither content survives. Runs that rewrite the same file in place refuse each other instead of taking turns. That last step should outlast a brief hold, finish a half-done replacement or keep its temporary file, and let such runs take turns. A lasting refusal must still be an error.

The step I am concerned with comes when all the work is done. In `run.cpp`, `OutputFile::Create` comes first and `Commit` only after the run's text has been collected, so a failure in `Commit` costs the user the whole run. Today that step makes one attempt. In `ReplacedOutput::Commit`, an existing output gets a single `ReplaceFileW` call, and a new output gets a single `MoveFileExW` call. The only failure handled specially is `ERROR_FILE_NOT_FOUND`, which leads to the move. Every other failure goes straight to `FailLast`, and the destructor then deletes the temporary file because `named_` is true.

A single attempt is fragile because of where it happens. The temporary file has just been closed, and a freshly written file is what a virus scanner or an indexer likes to open. If either program holds the temporary file or the target without sharing deletion, the system refuses to rename it. Usually that hold lasts milliseconds, and the same call would succeed shortly afterwards.

The second weakness is worse, although rarer. `ReplaceFileW` is called with a null backup name. For that form, Windows documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, error 1176, as the case in which the replaced file no longer exists and the replacement still has its own name. The present code treats 1176 like any other error, so it reports a failure and the destructor deletes the temporary file. The old content is already gone by then, so the cleanup removes the last content there is.

The third weakness is in `InPlaceRewrite::Commit`. It opens the file for reading and writing with `FILE_SHARE_READ` alone, and then calls `TakeTurn`, which is meant to wait for other runs on the same file. A second run never gets that far. Its open asks for write access, which the first handle does not share, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the run ends with an error. The lock cannot order runs that are refused before they reach it.

For the brief holds I want a bounded wait that both ways of writing use. A small `Patience` object records when the step started. Its `PauseAfter` sleeps 10 milliseconds and returns true while the error is one that a holding program can cause and less than 1000 milliseconds have passed. Otherwise it returns false without sleeping. The errors that qualify are access denied, sharing violation and the three specific errors of `ReplaceFileW`. Access denied can also be permanent, and the number alone does not tell the two apart, which is why the wait needs an end.

The limit of one second also follows from the way ending events are handled. `UncutStep` makes the handler for closing the window or shutting down wait until the step is over, and the system gives the process only a few seconds for that. The replacement's wait lies inside such a step, so an unbounded retry would risk having the process ended in the middle of it. One second outlasts a typical scan of a small file and leaves a margin.

For the half-done replacement I considered passing a backup name to `ReplaceFileW`. That would put a second extra name beside the output on every successful run, with its own deletion that can fail, in order to cover a rare error. I prefer to look at the name after a failure. If `GetFileAttributesW` says with `ERROR_FILE_NOT_FOUND` that nothing has the target name, the temporary file can take it through the `MoveFileExW` call that new outputs already use. Checking the name also avoids relying on one particular error number.

One attempt therefore becomes a private function, `TakeName`, that returns the system error or 0. It keeps the present rule that `ERROR_FILE_NOT_FOUND` from `ReplaceFileW` leads to the move. For any other error it asks whether the name is free. If it is not, the error is returned and the old file still stands. If it is, `onlyCopy_` is set and the move follows at once. A later attempt needs no special path, because `ReplaceFileW` then reports the missing target and the move is tried again.

`onlyCopy_` exists for the destructor. If the move still fails after the full wait, the temporary file stays beside the missing output instead of being deleted. This is a deliberate exception to the rule in `files.h` that every way out leaves nothing behind, because a stray `.kavrin-` file is better than losing both contents. The flag is not set when `ReplaceFileW` reports `ERROR_FILE_NOT_FOUND`, which is how an output removed by someone else normally appears, so the temporary file is still cleaned up there, as it is for a new output that cannot be named.

Take an existing `out.txt` whose temporary file a scanner holds for 50 milliseconds. Under the present lines, `ReplaceFileW` fails with, say, error 32. That is not error 2, so no move is tried, the run fails and the temporary file is deleted. Under the new lines, `TakeName` returns 32 because `out.txt` still exists, `PauseAfter` sleeps, and an attempt soon after the scanner lets go returns 0. Now suppose that the first call gives 1176 and `out.txt` is gone. Today both contents are lost. With the new code the name is found free, and the move puts the result there.

In that recovered case the output does not inherit the old file's ACL or streams, since those come from `ReplaceFileW` and the old file no longer exists. I accept that, because the content matters more and nothing remains to copy them from.

For in-place rewriting, the open should also share writing, so that `TakeTurn` decides the order as it is meant to. Two runs can then hold the file open together while one waits for the other's lock, which closing the handle drops. A program that has the file open for writing and shares it is no longer a reason to fail either. A program that shares the file with no writer still causes a sharing violation, and the bounded wait covers that. I keep `FileOp::Create` and `where::CreateOutput` for the final failure, so the report names the same operation as before.

Ctrl-C has to work during these waits. `ActOnBreak` is called after each pause, so a break during a wait ends the run as a break and does not sit out the rest of the second. In the replacement this leaves the old file in place and the destructor removes the temporary one. Once `onlyCopy_` is set, the break is not acted on there, because finishing the move is then the only way to give the name any content.

A test should open an existing output after `Create` with a handle that does not share deletion, release it from another thread after about 100 milliseconds, and expect `Commit` to succeed with the new content. A second should never release the handle and expect an error, the old content and no `.kavrin-` file left; it will take about a second. A third should run two commits at once on a file with two names and expect both to succeed, with one complete result at the end. Error 1176 is hard to provoke on demand, so that path probably has to rest on review.

@@ -6,7 +6,10 @@
 //             result is complete, then put in place by ReplaceFileW (which
 //             gives it the old file's attributes, ACL and streams) or, for
 //             a new output, by MoveFileExW with MOVEFILE_WRITE_THROUGH: the
-//             name holds the old content or the new, never a mixture;
+//             name holds the old content or the new, never a mixture. A
+//             program that holds one of the files for a moment is waited
+//             for; a replacement that stops half-way is finished, or its
+//             temporary file kept when that is all there is left;
 //   in place  the existing file itself rewritten: a file with more names
 //             than one, so that every name sees the result, or one in a
 //             folder that takes no new file;
@@ -38,6 +41,34 @@
 // it cannot be: such an output is refused).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How long the last step of a run waits for another program to let go of a
+// file, and the pause between two attempts, in milliseconds. A replacement
+// waits inside an uncut step, so this must stay well under the few seconds
+// the system gives a process that an ending event ends.
+constexpr ULONGLONG kPatience = 1000;
+constexpr DWORD kPause = 10;
+
+// The time one step has to wait for a program (a virus scanner, an indexer)
+// that holds a file for a moment.
+class Patience {
+ public:
+  // Pauses before the next attempt; false, without a pause, when `err` is
+  // not what a held file gives or the time is over.
+  bool PauseAfter(DWORD err) const {
+    if (!HeldByAnother(err) || ::GetTickCount64() - start_ >= kPatience) return false;
+    ::Sleep(kPause);
+    return true;
+  }
+
+ private:
+  // A refusal that lasts can give the same errors: hence the limit.
+  static bool HeldByAnother(DWORD err) {
+    return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  }
+
+  ULONGLONG start_ = ::GetTickCount64();
+};
 
 // ".kavrin-" and six letters or digits; a name that is taken is drawn again.
 std::wstring NewTemporaryName() {
@@ -70,9 +101,10 @@
   ~ReplacedOutput() override {
     // Open for deletion, the file goes with its handle; a named one (the
     // system took no deletion, or the step that gives it the name failed)
-    // is removed.
+    // is removed, unless the old file is gone and this is the only content
+    // left.
     file_.Close();
-    if (named_) ::DeleteFileW(temporary_.c_str());
+    if (named_ && !onlyCopy_) ::DeleteFileW(temporary_.c_str());
   }
 
   void Commit(std::string_view text) override {
@@ -98,25 +130,50 @@
       named_ = true;
     }
     if (const DWORD err = file_.Close(); err != 0) Fail(err, FileOp::Close, where::CloseOutput);
-    BOOL done = FALSE;
+    Patience patience;
+    DWORD err = TakeName();
+    while (err != 0 && patience.PauseAfter(err)) {
+      // A break gives the result up, but not once the old file is gone.
+      if (!onlyCopy_) ActOnBreak();
+      err = TakeName();
+    }
+    if (err != 0) Fail(err, FileOp::Create, where::ReplaceOutput);  // the destructor sees to the temporary name
+    named_ = false;
+  }
+
+ private:
+  // One attempt to give the temporary file the name; the system error or 0.
+  DWORD TakeName() {
     if (keep_) {
-      done = ::ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                            nullptr);
-    }
-    // A new output, or one removed since the run began: the temporary file
-    // takes the name.
-    if (!keep_ || (!done && ::GetLastError() == ERROR_FILE_NOT_FOUND)) {
-      done = ::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-    if (!done) FailLast(FileOp::Create, where::ReplaceOutput);  // the destructor removes the temporary name
-    named_ = false;
-  }
-
- private:
+      if (::ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr)) {
+        return 0;
+      }
+      const DWORD err = ::GetLastError();
+      if (err != ERROR_FILE_NOT_FOUND) {
+        if (!NameIsFree()) return err;
+        // Stopped half-way: the old file is removed, the new one not yet
+        // renamed.
+        onlyCopy_ = true;
+      }
+    }
+    // A new output, or one whose old file is gone, by the attempt above or
+    // since the run began: the temporary file takes the name.
+    if (::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    return ::GetLastError();
+  }
+
+  // True only when the system says that nothing has the name.
+  bool NameIsFree() const {
+    return ::GetFileAttributesW(target_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
   std::wstring target_;
   std::wstring temporary_;
   Handle file_;
   bool named_;
+  bool onlyCopy_ = false;  // a replacement removed the old file and went no further
   std::optional<DWORD> keep_;
 };
 
@@ -132,9 +189,7 @@
 
   void Commit(std::string_view text) override {
     // Opened for writing only now, at the end of the run.
-    const Handle file(::CreateFileW(target_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-    if (!file.IsOpen()) FailLast(FileOp::Create, where::CreateOutput);
+    const Handle file = OpenShared();
     TakeTurn(file.Get());
     {
       const UncutStep step;
@@ -155,6 +210,21 @@
   }
 
  private:
+  // Shared with other writers, so that the lock and not the sharing decides
+  // between the runs on this file. A program that shares it with no writer
+  // is waited for a moment.
+  Handle OpenShared() const {
+    Patience patience;
+    for (;;) {
+      Handle file(::CreateFileW(target_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+      if (file.IsOpen()) return file;
+      const DWORD err = ::GetLastError();
+      if (!patience.PauseAfter(err)) Fail(err, FileOp::Create, where::CreateOutput);
+      ActOnBreak();
+    }
+  }
+
   // Waits for the other runs on this file; Ctrl-C still ends the wait.
   static void TakeTurn(HANDLE file) {
     for (;;) {
